In the setup sequence tests, one failing case can hide others or fail to say which case it was. Where the required builds and the stop-services warning are tested case by case, a fatal assertion ends the whole test, so later cases go unreported. The test of the settings' texts has the same problem between its two runs. Elsewhere, some checks inside loops print no case, or only a release number that several cases share. We want every case reported independently and identifiably, with all present expectations kept, so one run shows everything that is broken.

The weakness is in how failures are reported, not in what is checked. RequiredBuildsAreComparedAsText and StopServicesWarningListsTheServicesOfThisVersion each loop over a table inside one TEST_F and use ASSERT macros in the loop body. In gtest a failed ASSERT returns from the test function, so it leaves the whole loop and not just the current case. The cases after the failing one then never run, and nothing in the output says that they were skipped.

The required-build table shows the effect. It holds nine cases, and the fourth has required "999", installed "1000" and mode 0. Suppose the program stops showing the warning box there. Then ASSERT_FALSE(shown.empty()) fails and the function returns. The remaining five cases, including the untrimmed entry and the empty list, give no result. Someone reading the log could easily believe that only the mode 0 warning is broken.

The stop-services table has the same shape, with two ASSERTs in its loop: one on the exit status and one on the number of boxes. If the second case, which leaves out the evaluator, shows one box instead of two, the three cases after it are lost. That is unfortunate because the pattern of failures is the useful information here. One missing service line points to one switch, while a failure in all five cases points to the warning itself.

WelcomeAndStopServicesTextsFollowTheSettings is a smaller instance of this. It makes a mode 1 run, calls TearDown and SetUp by hand, and then makes a mode 3 run that checks the restart message. The first half asserts the exit status and a count of three boxes, so a failure of either one also suppresses the restart check. The two halves share no state, because the reset in the middle exists precisely to separate them.

The second weakness is anonymous failures in the loops that use only EXPECT. In the modes test the exit status check carries no label, since the command line is fetched only after Main has returned, and the StatusOpen check has none either. In NetFrameworkGate the status check prints only c.release, and the checks on the box's buttons and title print nothing. The button and title checks on the problem summary box are unlabelled in the same way.

For the two tables with ASSERTs I choose value-parameterized tests. gtest already runs every parameter as a separate test with its own fixture object, calling SetUp before it and TearDown after it. That gives the independence the loops imitate by calling TearDown and SetUp themselves, and a fatal assertion then ends just its own case. Nothing new is needed from the shared fixture, since a class deriving from SetupFixture and WithParamInterface is enough.

A cheaper option would be to turn the ASSERTs into EXPECTs and keep the loops. That does not work as it stands, because the lines after them use shown.back() and Messages()[1], which are undefined behaviour on a vector that is too short. Each loop would need extra branches to skip the dependent checks. I would rather keep ASSERT, which says exactly that the rest of the case makes no sense, and limit its reach to one case.

I do not convert the loops that use only EXPECT. They already visit all their cases, so their single defect is the missing label, and a label costs a line or two. Rewriting them would move a lot of text for no better diagnosis. The file's opening comment has to explain both forms, because its present sentence says that table-driven tests reset the fixture by hand, which stops being true for the two parameterized suites.

Each parameterized case gets a name, and a small function object, CaseName, hands it to gtest as the test's suffix. gtest accepts only letters, digits and underscores there and requires the names to be unique, so I write them as single words such as EntriesAreNotTrimmed. Without names the cases would appear as 0 to 8, and those numbers shift whenever someone inserts a row, which makes them poor references.

The required-build loop puts the required list, the installed build and the command line into its label, and that information should survive. By default gtest prints a struct it does not know as raw bytes, which helps nobody. A PrintTo overload beside each case struct fixes this. For the builds it writes the same three values as the label does, using setup::ProgramCommandLineOf so that it reads the case's own arguments and not the process-wide ones. For the switches it uses gtest's PrintToString, because the text holds CR LF and should appear escaped.

With the new form, the failing "999" against "1000" example reports one failed test, named TextBelowWarnsInMode0, and the parameter is printed as the list 999, the installed build 1000 and the mode 0 command line. The other eight cases run and report on their own. In NetFrameworkGate, a wrong status for release 394253 prints just 394253 today, although four cases share that number. The new label adds the command line, which separates the run without arguments from modes 1, 3 and 0.

In the modes test I only need to fetch the command line before Main instead of after it. The arguments are already set at that point, so the text is available. The case without arguments probably gives an empty label, which still identifies it because no other case in that table leaves its arguments empty. The existing labels on the later checks keep working with the same variable.

One visible consequence is the test names. The parameterized cases appear under the suites SequenceRequiredBuildTest and SequenceStopServicesTest, with an instantiation prefix and a case suffix, so a filter on SequenceTest alone no longer selects them. I keep the test names themselves, so a wildcard filter on RequiredBuildsAreComparedAsText still matches. The suite names start with Sequence to avoid clashing with fixtures in other files of the same binary. The mode 3 restart check becomes a SequenceTest test of its own, RestartMessageFollowsTheSettings.

No expectation changes. The required, installed, argument, status and warning values of all nine build cases stay as they are, as do the five switch combinations and both halves of the settings test. The queued answers also stay in the build test, because the runs that ask questions consume them. What has to be confirmed by running the suite is that all fourteen parameterized cases are registered under distinct names. The gtest version in use must also provide INSTANTIATE_TEST_SUITE_P, which it probably does, given the C++20 features in the fixture.

@@ -3,11 +3,18 @@
  * logged steps, exit statuses and version file that each run leaves behind. A test writes the
  * options with WriteOptions, may set program arguments and queue button answers on the captured
  * interface, then calls Main and inspects Messages, MessageTexts, ui_->Shown, Logged and the
- * server's version file. Table-driven tests call TearDown and SetUp before every case, so each run
- * starts from the fixture's fresh state. Two CaptureInterface subclasses inject an error or a
- * recorded problem at one chosen moment of the run.
+ * server's version file. The required builds and the stop-services warning are value-parameterized
+ * suites, where gtest runs every case as a test of its own, so a fatal assertion ends only its case.
+ * The tests that loop over a table call TearDown and SetUp before every case, use no fatal assertion
+ * in the loop and label every check with the case. Either way each run starts from the fixture's
+ * fresh state. Two CaptureInterface subclasses inject an error or a recorded problem at one chosen
+ * moment of the run.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "setup/core/bas_main.h"
@@ -19,6 +26,15 @@
 
 using SequenceTest = SetupFixture;
 using ui::ShownItem;
+
+// Names each test of a value-parameterized suite after its case's `name`. gtest accepts only
+// letters, digits and underscores there, and every name of a suite must be different.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Expected box texts are compared whole, so the \r\n breaks must match exactly.
 const std::string kWelcome =
@@ -77,15 +93,15 @@
     SetUp();
     WriteOptions(kOptions);
     setup::SetProgramArguments(c.arguments);
-    EXPECT_EQ(basMain::Main(), basMain::kCompleted);
     // The command line is appended to each failure so the failing case can be told apart.
     std::string line = setup::ProgramCommandLine();
+    EXPECT_EQ(basMain::Main(), basMain::kCompleted) << line;
     EXPECT_EQ(MessageTexts(), c.messages) << line;
     EXPECT_EQ(Logged("PxSetup.RunAppSetupTasks, Step reached"), c.lastSteps) << line;
     EXPECT_EQ(Logged("PxSetup.GenerateAdminAndViews, Step reached"), c.lastSteps) << line;
     // Every mode writes build 500, including modes 1 and 0, which skip the last steps.
     EXPECT_EQ(ReadWindowsFile("C:\\Server\\brinmor.ini"), "[RazeruzIreVersion]\r\nBuildNumber=500\r\n") << line;
-    EXPECT_FALSE(ui_->StatusOpen());
+    EXPECT_FALSE(ui_->StatusOpen()) << line;
   }
 }
 
@@ -190,17 +206,19 @@
     // The options carry no RequiredBuild, so the framework check alone decides the status.
     WriteOptions("ProductName=Kelli Desk\r\n");
     setup::SetProgramArguments(c.arguments);
-    EXPECT_EQ(basMain::Main(), c.status) << c.release;
+    // Several cases share a release, so the label needs the command line as well.
+    std::string label = std::to_string(c.release) + " " + setup::ProgramCommandLine();
+    EXPECT_EQ(basMain::Main(), c.status) << label;
     std::vector<ShownItem> shown = Messages();
     bool found = false;
     for (const ShownItem& item : shown) {
       if (item.text != "It is necessary to have at least .Net Framework version 4.6.1 or higher installed.") continue;
       found = true;
       // This box uses the fixed title "Setup" rather than ProductName.
-      EXPECT_EQ(item.buttons, ui::kOkOnly);
-      EXPECT_EQ(item.title, "Setup");
+      EXPECT_EQ(item.buttons, ui::kOkOnly) << label;
+      EXPECT_EQ(item.title, "Setup") << label;
     }
-    EXPECT_EQ(found, c.message) << c.release << " " << setup::ProgramCommandLine();
+    EXPECT_EQ(found, c.message) << label;
   }
 }
 
@@ -208,53 +226,61 @@
 // case and without trimming; an empty list accepts any build. Compared as text, "1000" sorts below
 // "999", so it draws the "less than" warning. With ";482", the empty first entry is the one the
 // "later than" warning names.
-TEST_F(SequenceTest, RequiredBuildsAreComparedAsText) {
-  const std::string lower =
-      "The version of Kelli that you have installed (1000) is less than the required version for this setup (999)."
-      "\r\nPlease install 999 and then run this setup again.";
-  struct Case {
-    std::string required;
-    std::string installed;
-    std::vector<std::string> arguments;
-    basMain::ExitStatus status;
-    std::string warning;  // "" for none
-  } cases[] = {
-      {"480;482", "482", {"/mode", "0"}, basMain::kCompleted, ""},
-      {"480;482", "482X", {"/mode", "0"}, basMain::kRequirementNotMet, ""},
-      {"480;abc", "ABC", {"/mode", "0"}, basMain::kCompleted, ""},  // without case
-      {"999", "1000", {"/mode", "0"}, basMain::kRequirementNotMet, lower},
-      {"999", "1000", {"/mode", "3"}, basMain::kRequirementNotMet, lower},
-      {"480; 482", "482", {"/mode", "0"}, basMain::kRequirementNotMet, ""},  // entries are not trimmed
-      {";482",
-       "483",
-       {},
-       basMain::kRequirementNotMet,
-       "The version of Kelli that you have installed (483) is later than the required version for this setup ()."},
-      {";482", "483", {"/mode", "1"}, basMain::kRequirementNotMet, ""},
-      {"", "1", {"/mode", "0"}, basMain::kCompleted, ""},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    WriteOptions("ProductShortName=Kelli\r\nRequiredBuild=" + c.required + "\r\n");
-    WriteWindowsFile("C:\\Server\\brinmor.ini", "[RazeruzIreVersion]\r\nBuildNumber=" + c.installed + "\r\n");
-    setup::SetProgramArguments(c.arguments);
-    std::string label = c.required + " / " + c.installed + " / " + setup::ProgramCommandLine();
-    // These answers are consumed only in runs that ask questions; other modes leave them unused.
-    ui_->QueueAnswer(ui::kAnswerYes);
-    ui_->QueueAnswer(ui::kAnswerOk);
-    EXPECT_EQ(basMain::Main(), c.status) << label;
-    std::vector<ShownItem> shown = Messages();
-    if (c.warning.empty()) {
-      for (const ShownItem& item : shown) EXPECT_EQ(item.text.find("The version of"), std::string::npos) << label;
-    } else {
-      ASSERT_FALSE(shown.empty()) << label;
-      EXPECT_EQ(shown.back().text, c.warning) << label;
-      // The version warnings carry only the exclamation flag.
-      EXPECT_EQ(shown.back().buttons, ui::kExclamation) << label;
-    }
-  }
-}
+struct RequiredBuildCase {
+  std::string name;
+  std::string required;
+  std::string installed;
+  std::vector<std::string> arguments;
+  basMain::ExitStatus status;
+  std::string warning;  // "" for none
+};
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const RequiredBuildCase& c, std::ostream* os) {
+  *os << c.required << " / " << c.installed << " / " << setup::ProgramCommandLineOf(c.arguments);
+}
+
+const std::string kInstalledIsLess =
+    "The version of Kelli that you have installed (1000) is less than the required version for this setup (999)."
+    "\r\nPlease install 999 and then run this setup again.";
+const std::string kInstalledIsLater =
+    "The version of Kelli that you have installed (483) is later than the required version for this setup ().";
+
+const RequiredBuildCase kRequiredBuildCases[] = {
+    {"LastEntryMatches", "480;482", "482", {"/mode", "0"}, basMain::kCompleted, ""},
+    {"LongerBuildDoesNotMatch", "480;482", "482X", {"/mode", "0"}, basMain::kRequirementNotMet, ""},
+    {"MatchIgnoresCase", "480;abc", "ABC", {"/mode", "0"}, basMain::kCompleted, ""},
+    {"TextBelowWarnsInMode0", "999", "1000", {"/mode", "0"}, basMain::kRequirementNotMet, kInstalledIsLess},
+    {"TextBelowWarnsInMode3", "999", "1000", {"/mode", "3"}, basMain::kRequirementNotMet, kInstalledIsLess},
+    {"EntriesAreNotTrimmed", "480; 482", "482", {"/mode", "0"}, basMain::kRequirementNotMet, ""},
+    {"WarningNamesTheEmptyFirstEntry", ";482", "483", {}, basMain::kRequirementNotMet, kInstalledIsLater},
+    {"TextAboveIsSilentInMode1", ";482", "483", {"/mode", "1"}, basMain::kRequirementNotMet, ""},
+    {"EmptyListAcceptsAnyBuild", "", "1", {"/mode", "0"}, basMain::kCompleted, ""},
+};
+
+class SequenceRequiredBuildTest : public SetupFixture, public ::testing::WithParamInterface<RequiredBuildCase> {};
+
+TEST_P(SequenceRequiredBuildTest, RequiredBuildsAreComparedAsText) {
+  const RequiredBuildCase& c = GetParam();
+  WriteOptions("ProductShortName=Kelli\r\nRequiredBuild=" + c.required + "\r\n");
+  WriteWindowsFile("C:\\Server\\brinmor.ini", "[RazeruzIreVersion]\r\nBuildNumber=" + c.installed + "\r\n");
+  setup::SetProgramArguments(c.arguments);
+  // These answers are consumed only in runs that ask questions; other modes leave them unused.
+  ui_->QueueAnswer(ui::kAnswerYes);
+  ui_->QueueAnswer(ui::kAnswerOk);
+  EXPECT_EQ(basMain::Main(), c.status);
+  std::vector<ShownItem> shown = Messages();
+  if (c.warning.empty()) {
+    for (const ShownItem& item : shown) EXPECT_EQ(item.text.find("The version of"), std::string::npos);
+  } else {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, c.warning);
+    // The version warnings carry only the exclamation flag.
+    EXPECT_EQ(shown.back().buttons, ui::kExclamation);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SequenceRequiredBuildTest, ::testing::ValuesIn(kRequiredBuildCases), CaseName());
 
 TEST_F(SequenceTest, WelcomeAndStopServicesTextsFollowTheSettings) {
   WriteOptions(
@@ -269,9 +295,9 @@
   EXPECT_EQ(shown[1].buttons, ui::kOkOnly);
   // PxIntNotInVersion "yes" is not a number: 0, so the integrations service is listed.
   EXPECT_EQ(shown[2].text, StopServicesText(false, true, true));
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(SequenceTest, RestartMessageFollowsTheSettings) {
   WriteOptions(
       "ProductShortName=Kelli\r\nShowMsgStopServices=1\r\nEvaluatorNotInVersion=1\r\nMailIntNotInVersion=2\r\n");
   setup::SetProgramArguments({"/mode", "3"});
@@ -283,29 +309,43 @@
           kUpdated, "You can now restart any IIS web sites and application pools, and the Qd Issue Agent service."}));
 }
 
-TEST_F(SequenceTest, StopServicesWarningListsTheServicesOfThisVersion) {
-  struct Case {
-    const char* switches;
-    bool evaluator, mail, integrations;
-  } cases[] = {
-      {"", true, true, true},
-      {"EvaluatorNotInVersion=1\r\n", false, true, true},
-      {"MailIntNotInVersion=1\r\n", true, false, true},
-      {"PxIntNotInVersion=1\r\n", true, true, false},
-      {"EvaluatorNotInVersion=1\r\nMailIntNotInVersion=1\r\nPxIntNotInVersion=1\r\n", false, false, false},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // Every case turns the warning on; only the appended NotInVersion switches differ.
-    WriteOptions(std::string("ProductShortName=Kelli\r\nShowMsgStopServices=1\r\n") + c.switches);
-    setup::SetProgramArguments({"/mode", "1"});
-    ASSERT_EQ(basMain::Main(), basMain::kCompleted) << c.switches;
-    // Mode 1 here shows the welcome and then the warning, so the warning is always the second box.
-    ASSERT_EQ(Messages().size(), 2u) << c.switches;
-    EXPECT_EQ(Messages()[1].text, StopServicesText(c.evaluator, c.mail, c.integrations)) << c.switches;
-  }
-}
+// Which services the warning lists for the NotInVersion switches of the package.
+struct StopServicesCase {
+  std::string name;
+  std::string switches;
+  bool evaluator, mail, integrations;
+};
+
+// What gtest prints for the parameter of a failed case: the switches, with their line breaks escaped.
+void PrintTo(const StopServicesCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.switches); }
+
+const StopServicesCase kStopServicesCases[] = {
+    {"EveryService", "", true, true, true},
+    {"WithoutEvaluator", "EvaluatorNotInVersion=1\r\n", false, true, true},
+    {"WithoutMail", "MailIntNotInVersion=1\r\n", true, false, true},
+    {"WithoutIntegrations", "PxIntNotInVersion=1\r\n", true, true, false},
+    {"FirstServiceAlone",
+     "EvaluatorNotInVersion=1\r\nMailIntNotInVersion=1\r\nPxIntNotInVersion=1\r\n",
+     false,
+     false,
+     false},
+};
+
+class SequenceStopServicesTest : public SetupFixture, public ::testing::WithParamInterface<StopServicesCase> {};
+
+TEST_P(SequenceStopServicesTest, StopServicesWarningListsTheServicesOfThisVersion) {
+  const StopServicesCase& c = GetParam();
+  // Every case turns the warning on; only the appended NotInVersion switches differ.
+  WriteOptions("ProductShortName=Kelli\r\nShowMsgStopServices=1\r\n" + c.switches);
+  setup::SetProgramArguments({"/mode", "1"});
+  ASSERT_EQ(basMain::Main(), basMain::kCompleted);
+  // Mode 1 here shows the welcome and then the warning, so the warning is always the second box.
+  std::vector<ShownItem> shown = Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, StopServicesText(c.evaluator, c.mail, c.integrations));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SequenceStopServicesTest, ::testing::ValuesIn(kStopServicesCases), CaseName());
 
 // A box that cannot be shown after the update: no step handles it, so the sequence ends
 // with the error box naming Main.
@@ -376,8 +416,8 @@
     for (const ShownItem& item : shown) {
       if (item.kind != ShownItem::Kind::Message || item.text != summary) continue;
       boxShown = true;
-      EXPECT_EQ(item.buttons, ui::kOkOnly | ui::kExclamation);
-      EXPECT_EQ(item.title, "Setup");
+      EXPECT_EQ(item.buttons, ui::kOkOnly | ui::kExclamation) << mode;
+      EXPECT_EQ(item.title, "Setup") << mode;
     }
     EXPECT_EQ(boxShown, std::string(mode) == "3") << mode;
     EXPECT_TRUE(Logged("The update could not do everything (1 problem)")) << mode;
